The monitor tests record what each of the three windows is given, but separately, so they cannot tell which entry was named when a job percentage was written. A monitor that wrote the second name too early or too late would look the same as a correct one. The archive test should check that the job percentages of one.dat and two.dat appear under the right name. Direct loads and seeks on an attached file should also be covered, backwards as well as forwards, because a user watches these windows together and relies on them agreeing.

The fixture makes three windows, and the change handler `Log` appends the new text of a window to the vector passed as its context. Each window has its own vector in `texts`, for name, object and job. That preserves the order of texts within one window, but nothing records how an update of one window relates in time to an update of another.

For an archive operation that relation is what a user actually sees: a name, and beside it a percentage. Take the job in the archive test, where one.dat has 6000 bytes and two.dat has 2000. Suppose a faulty monitor writes "two.dat" first and only then reports one.dat's load at 4096, which is 51 % of 8000. Under the present handler the name vector still reads one.dat, two.dat and the job vector still holds the same rising numbers. The check in the loop that the job percentage never falls passes too, so the mistake goes unseen.

The smallest piece of information that closes this gap is the text of the name window at the moment any window changes. `PlatWindowSetText` stores its copy before it calls the change handler, and the handler runs before the call returns, so reading the name window inside `Log` gives exactly what a user would see then. The context therefore becomes a small struct, `WindowLog`, which points to the name window, to the window's own texts, and to a parallel vector of names. With the faulty monitor above, the entry recorded beside "51" would be "two.dat", and a check on one.dat's percentages would fail.

I considered one ordered list of updates for all three windows instead. It would hold the same facts, but each question about an entry would need a replay that tracks the current name. The `texts` vectors would also either be duplicated or have to be rebuilt from the list. Keeping `texts` as it is means that comparisons against whole vectors of strings stay valid, and the parallel vector answers the new question by index.

The set-up order matters a little. `SetUp` creates and wires the windows in one loop, and every log needs a pointer to `windows[0]`. That window is created in the first pass, before any log is filled in, so the pointer is valid in all three passes. The logs are fixture members, so they live as long as the handlers can be called. Since the windows start with the text "unchanged", a percentage written before the first name is recorded under that text and is not mistaken for an entry's.

A helper, `JobPercentagesOf`, returns the job percentages written while a given name is shown. It converts them with `std::stoi`, which the archive test already applies to the job texts, so it adds no new assumption about their format. The archive test then asks three things. The value 51 must be among one.dat's percentages, and none of one.dat's may exceed 75, because 6000 of 8000 bytes is where that file ends. The percentages of two.dat must begin at 75 and finish at 100.

I keep the bound for one.dat as an upper limit and do not demand that its last value is exactly 75. Whether a final report at the end of one.dat arrives before the next name depends on when the archive closes the input file, and a test of the monitor should not fix that. For two.dat the start can be exact. The name is reported when the insertion begins, and the first load of the file then starts at its byte 0, which is byte 6000 of the job.

The other case is the object percentage when the position does not simply advance. A storage object reports its position after every buffer load, and the interface lets a client load from any position or seek before reading. On a file of 10000 bytes, a load at 8192 returns the 1808 bytes that are left and should show 81. A load at 4096 afterwards returns a full 4096 bytes and should bring the window back to 40. A monitor that only let the object percentage rise would keep showing 81, so going back is the interesting step.

Seeking needs a read after it, because the load that reports the new position happens on that read. After a seek to 5000 and one byte read, the window should show 50, and after a seek to 0 and one byte read it should show 0. I compare only the latest text at each step. A seek also flushes, and a flush may make a report of its own, so a comparison of the whole sequence would fix a detail that this test is not about. The first comparison follows an assertion that some text exists, which keeps `back()` safe.

The opening comment of the file describes what an archive operation writes, so it should now also say that each percentage belongs to the name shown. The existing checks in the archive test all stay as they are. The new ones rely on the same archive and the same two input files, so no further archive has to be made.

@@ -1,6 +1,7 @@
 // monitor_test.cpp - a simple monitor made through the handle interface and attached to a
 // storage object writes the object percentage into its window after every buffer load; an
-// archive operation adds the names and the job percentage.
+// archive operation adds the names and the job percentage, each percentage under the name of
+// the entry it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,18 @@
 using kvtest::ScopedTempFolder;
 using kvtest::WriteFile;
 
+// Where the updates of one window go: its texts, and for each of them the text that the name
+// window shows at that moment.
+struct WindowLog {
+  const PlatWindow *name;
+  std::vector<std::string> *texts;
+  std::vector<std::string> *entries;
+};
+
 void Log(PlatWindow *window, void *context) {
-  static_cast<std::vector<std::string> *>(context)->push_back(PlatWindowGetText(window));
+  const WindowLog *log = static_cast<const WindowLog *>(context);
+  log->texts->push_back(PlatWindowGetText(window));
+  log->entries->push_back(PlatWindowGetText(log->name));
 }
 
 class ApiMonitor : public ::testing::Test {
@@ -26,7 +37,8 @@
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
       windows[i] = PlatWindowCreate("unchanged");
-      PlatWindowSetChangeHandler(windows[i], Log, &texts[i]);
+      logs[i] = {windows[0], &texts[i], &entries[i]};
+      PlatWindowSetChangeHandler(windows[i], Log, &logs[i]);
     }
   }
   void TearDown() override {
@@ -34,7 +46,16 @@
   }
   ScopedTempFolder folder;
   PlatWindow *windows[3];
-  std::vector<std::string> texts[3];  // name, object, job
+  // The job percentages written while the name window shows `entry`.
+  std::vector<int> JobPercentagesOf(const std::string &entry) const {
+    std::vector<int> percentages;
+    for (size_t i = 0; i < texts[2].size(); ++i)
+      if (entries[2][i] == entry) percentages.push_back(std::stoi(texts[2][i]));
+    return percentages;
+  }
+  std::vector<std::string> texts[3];    // name, object, job
+  std::vector<std::string> entries[3];  // the name shown at each of `texts`
+  WindowLog logs[3];
 };
 
 TEST_F(ApiMonitor, AnAttachedStorageObjectReportsEveryLoad) {
@@ -64,6 +85,28 @@
   deleteKVMonitor(monitor);
 }
 
+TEST_F(ApiMonitor, TheObjectPercentageFollowsLoadsAndSeeksBothWays) {
+  WriteFile("ten.bin", SomeText(10000));
+  KVMonitor *monitor = newKVSimpleMonitor(windows[0], windows[1], windows[2]);
+  KVStorage *file = newKVFile("ten.bin");
+  EXPECT_EQ(file, KVStorageSetMonitor(file, monitor));
+  ASSERT_EQ(0, KVStorageOpen(file));
+  EXPECT_EQ(1808, KVStorageLoadBuffer(file, 8192));
+  ASSERT_FALSE(texts[1].empty());
+  EXPECT_EQ("81", texts[1].back());
+  EXPECT_EQ(4096, KVStorageLoadBuffer(file, 4096));
+  EXPECT_EQ("40", texts[1].back()) << "a load further back lowers the percentage";
+  // The first read after a seek loads the buffer from the new position.
+  EXPECT_EQ(0, KVStorageSeek(file, 5000));
+  EXPECT_LE(0, KVStorageReadChar(file));
+  EXPECT_EQ("50", texts[1].back());
+  EXPECT_EQ(0, KVStorageSeek(file, 0));
+  EXPECT_LE(0, KVStorageReadChar(file));
+  EXPECT_EQ("0", texts[1].back());
+  deleteKVStorage(file);
+  deleteKVMonitor(monitor);
+}
+
 TEST_F(ApiMonitor, AnArchiveOperationWritesNamesAndTheJobPercentage) {
   WriteFile("one.dat", SomeText(6000, 1));
   WriteFile("two.dat", SomeText(2000, 2));
@@ -82,6 +125,15 @@
   EXPECT_NE(texts[2].end(), std::find(texts[2].begin(), texts[2].end(), "75"));
   for (size_t i = 1; i < texts[2].size(); ++i)
     EXPECT_LE(std::stoi(texts[2][i - 1]), std::stoi(texts[2][i])) << "the job percentage fell";
+  // Each percentage stands under its own entry: one.dat ends at 75 % of the job, where
+  // two.dat starts.
+  const std::vector<int> one = JobPercentagesOf("one.dat");
+  const std::vector<int> two = JobPercentagesOf("two.dat");
+  EXPECT_NE(one.end(), std::find(one.begin(), one.end(), 51));
+  for (int percent : one) EXPECT_LE(percent, 75) << "past the end of one.dat";
+  ASSERT_FALSE(two.empty());
+  EXPECT_EQ(75, two.front());
+  EXPECT_EQ(100, two.back());
   deleteKVArchive(archive);
   deleteKVEntryList(list);  // the list goes before its monitor
   deleteKVMonitor(monitor);
